The signal lists in these LOAD timing tests are hard to read. Every stretch carries its own true or false, although the levels always alternate and always begin with quiet. The 0.01 s of quiet before the first burst and the 22050 Hz rate recur as bare numbers, and the helper that filters events by kind copies the whole list first. Please simplify how the tests describe and filter signals, so that a reader sees the burst and rest lengths that matter. The machine must hear the same samples as today, and every existing check must stay.

The `hear` helper takes a vector of pairs, each a signal level and a length in seconds. It adds the lengths up, rounds the running total to a sample number, and passes each stretch to `hear_run`. The level in each pair is free to be anything, but no call uses that freedom. Each list starts with `false` and then goes `true`, `false`, `true` in strict turn, so the flag repeats what the position in the list already says.

The cost shows most in `short_rests_do_not_end_a_bit`. Its first signal needs seven pairs spread over seven lines, and the two numbers the test is about, the rests of 0.00015 s and 0.00038 s, sit among flags and three copies of the same 0.0005 s burst. The lead-in of 0.01 s is also written out in each list that contains a burst, with nothing to say why it has that length.

I want `hear` to take only the lengths and to work out the level itself, starting with quiet and flipping after each stretch. That fits the data, because two neighbouring stretches at the same level are one stretch as far as the machine is concerned: `hear_run` is documented to treat a run that goes on at the same level as the same stretch. The comment on `hear` has to state the order, since the reader no longer finds it in the call.

I considered keeping the pairs and adding small functions that build a burst or a rest. Calls would then read well word by word, but each list would stay as long as it is now, and the redundant level would only change its spelling. Another option is to put the lead-in inside `hear`, but the test of plain silence passes a single stretch of 1.0 s and counts its time-outs, so a hidden extra 0.01 s would be wrong there. A named `LEAD_IN` that each burst test passes explicitly avoids that.

The name also gives the length a place to be explained. A time-out takes 256 polls of 68 cycles at 3.25 MHz, which is about 5.36 ms, so 10 ms of quiet has room for one time-out but not for two. This is why the burst test expects one `time_out` event before its burst, and why the gap test expects a count of 1 even when the gap itself causes none. `RATE` does the same for 22050, and the test that loops over several rates keeps passing its own `rate`.

The arithmetic in `hear` must not move. At 22050 Hz the lead-in ends at 220.5 samples before rounding, so a different order of summing, or rounding each length separately, could shift a boundary by a sample. The gap of 0.00576 s is deliberately close to the limit of about 5.78 ms, so I do not want to disturb its sampling. I therefore keep the running `seconds`, the `llround` and the `end > at` test exactly as they are, and change only where `signal` comes from.

Take the gap test with `r.quiet` at 0.006. Today the list spells out `false`, `true`, `false`, `true`, `false` for lengths 0.01, 0.001, 0.006, 0.001 and 0.001. After the lead-in, the stretches end at samples 243, 375, 397 and 419. With the lengths alone, `signal` starts as `false` and flips four times before the fifth stretch, so it takes the same five values, and the totals are the same sums. The check still expects two time-outs and two bits. For the silent second, both forms make one quiet run from sample 0 to 22050.

Flipping has one edge case: a stretch too short to reach the next sample. The `end > at` test skips its call to `hear_run`, so the flip has to happen outside that condition, or each later level would be inverted. Placing it beside `at = end` ensures this. It also means that a future test can begin with signal by passing a first length of 0.0.

The `only` helper takes its vector by value and then pushes the matching events into a second vector. In the gap test it is called twice on the named `events`, so the full list is copied twice just to be read. A const reference is enough, and `std::copy_if` with a back inserter expresses the filter directly while keeping the order. This needs `<algorithm>` and `<iterator>`, and I include `<cstdint>` because the file uses `std::uint64_t` itself.

Since the levels are now implied, I give the repeated bursts a local name where a list holds several, so that rests stand out as the plain numbers between them. The two halves of the rest test also each get a short comment saying on which side of 408 us their rests fall. The existing expectations already pin down what matters here: one bit with three pulses, two bits after the longer rest, the time-out counts around the gap limit, and 186 time-outs in a second of silence. If the alternation started at the wrong level, these would fail, so I see no need for a separate test of the helper.

@@ -4,34 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Feeds the machine stretches of (signal, seconds) at the given sample rate.
-std::vector<machine_event> hear(std::uint64_t rate, const std::vector<std::pair<bool, double>>& stretches)
+// The sample rate of the tests that are not about sample rates.
+constexpr std::uint64_t RATE = 22050;
+
+// Quiet before the first burst, in seconds: time for one time-out, not for two.
+constexpr double LEAD_IN = 0.01;
+
+// Feeds the machine stretches of the given lengths in seconds, quiet and
+// signal by turns with quiet first, at the given sample rate.
+std::vector<machine_event> hear(std::uint64_t rate, const std::vector<double>& lengths)
 {
     machine_state machine = make_machine(rate);
     std::vector<machine_event> events;
     std::uint64_t at = 0;
     double seconds = 0.0;
-    for (const auto& [signal, length] : stretches) {
+    bool signal = false;
+    for (const double length : lengths) {
         seconds += length;
         const auto end = static_cast<std::uint64_t>(std::llround(seconds * static_cast<double>(rate)));
         if (end > at)
             hear_run(machine, signal, at, end, events);
         at = end;
+        signal = !signal;
     }
     return events;
 }
 
-std::vector<machine_event> only(std::vector<machine_event> events, machine_event_kind kind)
+// The events of one kind, in their order.
+std::vector<machine_event> only(const std::vector<machine_event>& events, machine_event_kind kind)
 {
     std::vector<machine_event> kept;
-    for (const machine_event& e : events)
-        if (e.kind == kind)
-            kept.push_back(e);
+    std::copy_if(events.begin(), events.end(), std::back_inserter(kept),
+                 [kind](const machine_event& e) { return e.kind == kind; });
     return kept;
 }
 
@@ -73,7 +85,7 @@
     for (const row& r : rows) {
         for (const std::uint64_t rate : {11025u, 22050u, 44100u, 96000u}) {
             SCOPED_TRACE(testing::Message() << r.burst << " s at " << rate << " Hz");
-            const auto events = hear(rate, {{false, 0.01}, {true, r.burst}, {false, 0.002}});
+            const auto events = hear(rate, {LEAD_IN, r.burst, 0.002});
             ASSERT_EQ(events.size(), 2u); // the time-out before the burst, then the burst
             EXPECT_EQ(events[0].kind, machine_event_kind::time_out);
             const machine_event& bit = events[1];
@@ -90,19 +102,17 @@
 // Rests shorter than 26 silent polls (about 408 us) stay inside the bit.
 TEST(hear_run, short_rests_do_not_end_a_bit)
 {
-    const auto kept = only(hear(22050, {{false, 0.01},
-                                        {true, 0.0005},
-                                        {false, 0.00015},
-                                        {true, 0.0005},
-                                        {false, 0.00038},
-                                        {true, 0.0005},
-                                        {false, 0.002}}),
+    // Two rests under 408 us: one bit with three stretches of signal.
+    const double burst = 0.0005;
+    const auto kept = only(hear(RATE, {LEAD_IN, burst, 0.00015, burst, 0.00038, burst, 0.002}),
                            machine_event_kind::bit);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].pulses, 3u);
-    const auto split =
-        only(hear(22050, {{false, 0.01}, {true, 0.0012}, {false, 0.00045}, {true, 0.0012}, {false, 0.002}}),
-             machine_event_kind::bit);
+
+    // One rest over 408 us: the bit ends there and a second one follows.
+    const double long_burst = 0.0012;
+    const auto split = only(hear(RATE, {LEAD_IN, long_burst, 0.00045, long_burst, 0.002}),
+                            machine_event_kind::bit);
     EXPECT_EQ(split.size(), 2u);
 }
 
@@ -122,8 +132,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.quiet);
-        const auto events =
-            hear(22050, {{false, 0.01}, {true, 0.001}, {false, r.quiet}, {true, 0.001}, {false, 0.001}});
+        const double burst = 0.001;
+        const auto events = hear(RATE, {LEAD_IN, burst, r.quiet, burst, 0.001});
         EXPECT_EQ(only(events, machine_event_kind::time_out).size(), r.time_out ? 2u : 1u);
         EXPECT_EQ(only(events, machine_event_kind::bit).size(), 2u); // a time-out ends no bit
     }
@@ -131,7 +141,7 @@
 
 TEST(hear_run, times_out_every_5_36_ms_of_silence)
 {
-    const auto events = hear(22050, {{false, 1.0}});
+    const auto events = hear(RATE, {1.0});
     ASSERT_EQ(events.size(), 186u); // 1 s / (256 polls * 68 cycles / 3.25 MHz)
     EXPECT_NEAR(events[0].start_seconds, 256 * 68 / 3.25e6 - 68 / 3.25e6, 1e-9);
 }
